The tests that read a presented frame back as a picture repeat one another. Three tests size the same buffer and point the application at it by hand. The multisampled and the smoothed picture test each declare the same case table, derive the trace text from a flag, and spell out the same nested loop to find the order of the OpenGL calls. That copying hides what each test really checks, and the copies can drift apart. We want the shared parts stated once, so that each test shows only its own conditions, with every existing check kept.

Three tests in this suite make `Present` read its frame into memory. Each of them declares a vector of 800 * 600 * 4 bytes and assigns its data pointer to `capturePixels`. The multisampled and the smoothed picture tests also set `captureOverlay` from their case. None of this is what the tests are about, yet a reader has to pass through it each time.

The larger copy is in the two table-driven tests. Both declare a local `Case` with the fields `captureOverlay` and `order`, both open a trace with the same conditional expression, and both walk `fakegl::Calls()` with an inner loop over function names. The two walks differ only in the names: the multisampled test looks for `glBlitFramebufferEXT`, `glReadPixels` and `glOrtho`, the smoothed one for the last two.

The cause is that the fixture offers a device context and nothing for pictures, and that the log can be searched for one text with `IndexOf` but not filtered by several function names. `fakegl::Texts(name)` gives the calls of a single function, so it cannot show how the calls of two functions interleave. That interleaving is exactly what these tests compare.

I therefore add a free function, `CallOrder`, that takes the names and returns the name of each recorded call that is among them, in log order. With it, the comparison in each test becomes one `EXPECT_EQ` against `c.order`. The function belongs beside `IndexOf`, since both are small questions put to recorded calls.

The result is the same as before for any list of distinct names. Suppose the log holds `glReadPixels`, `glMatrixMode`, `glOrtho` and then `glReadPixels` again. The present loops compare each call with both names and push a match, which gives `glReadPixels`, `glOrtho`, `glReadPixels`. `CallOrder` looks each call up in the list once, skips `glMatrixMode`, and gives the same three entries, which is what the smoothed case with the overlay expects.

There is one theoretical difference. If a name were given twice, the present inner loop would push the call twice, while a lookup with `std::find` pushes it once. Neither test repeats a name, and one entry per call is the more sensible meaning, so I need no special handling for it.

For the buffer I prefer a fixture member, `pixels`, with a method `CapturePicture` that fills it with zeros, sets `capturePixels` and sets `captureOverlay`. A free function returning a vector would also work, because moving a vector keeps its data pointer valid. It would make every reader stop to confirm that, though, since the application holds a raw pointer into the buffer.

A member also has the better lifetime. Today the vector is declared after the application, so it is destroyed first and leaves `capturePixels` dangling while the application's destructor runs. That is probably harmless, because a read-back belongs to `Present`, but with the buffer in the fixture the question does not arise.

Sharing one buffer between the cases of a loop must not let one case see the picture of another. A freshly constructed vector starts at zero, so `CapturePicture` uses `assign` with zero instead of `resize`, which would leave the old bytes in place on the second case. If `Present` failed to write the picture in the case with the overlay, the buffer would then hold zeros and not the greys left over from the case without it.

The test of one frame in order needs some care. It never sets `captureOverlay`, so it passes only because the flag is true by default, and it expects the read-back to come after `glDisable(GL_BLEND)`. Calling `CapturePicture(application, true)` there would silently stop covering that default. I put an `EXPECT_TRUE(application.captureOverlay)` directly before the call, so the default is now checked openly. The application's header documents the flag as true unless changed, so the check holds with the program as it stands.

The two case tables can share one type, `PictureCase`, holding a name, the overlay flag and the expected order. With the name in the table, `SCOPED_TRACE(c.name)` replaces the conditional expression, and the texts remain "picture with overlay" and "picture without overlay". I keep the tables themselves in their tests, because the expected orders are the point of each test and should be read next to it. Folding both tests into one loop would mix the framebuffer settings of one with the read-back function of the other and save little.

The smoothed test also carries its handling of the `glReadPixels` slot in the middle of its body: it stores the recorder, installs `ReadEdgeUnderText`, resets `readsDone`, presents and restores the recorder. These steps only make sense together, and `ReadEdgeUnderText` depends on two of them, since it calls `recordReadPixels` and counts in `readsDone`. I move them into `PresentOverEdge`, right below that function. The test still clears the log and reads the swap count before the call, so its check of `swaps + 1` measures the same single `Present`.

Nothing else has to change. The helpers sit among the existing test code, use only that code, the standard library, the application's own members, the `glReadPixels` slot and the fake driver's own calls, and require nothing from the fixture's base class. The check that pops outnumber pushes by one stays as it is, and so do the swap counts of both tests.

What the suite has to pin down afterwards is what it pins down now. Without the overlay in the picture, the multisampled scene gives blit, read-back and projection; with it, blit, projection and read-back. The smoothed picture reads once before `glOrtho`, and a second time after it when the overlay is wanted. A mistake in `CallOrder`, such as dropping repeated calls, would fail the smoothed case with the overlay at once, because that case expects `glReadPixels` twice, so the helper needs no test of its own.

@@ -24,8 +24,33 @@
         deviceContext = MakeWindow();
         ASSERT_NE(deviceContext, nullptr);
     }
-    HDC deviceContext = nullptr;
+
+    // Makes Present read its frame into pixels, all zero until then, with or without the overlay.
+    void CapturePicture(CApplication& application, bool captureOverlay) {
+        pixels.assign(800 * 600 * 4, 0);
+        application.capturePixels = pixels.data();
+        application.captureOverlay = captureOverlay;
+    }
+
+    HDC                  deviceContext = nullptr;
+    std::vector<uint8_t> pixels; // the picture: 800 x 600 RGBA, the bottom row first
 };
+
+// A picture of one presented frame, with or without the overlay in it.
+struct PictureCase {
+    const char* name;
+    bool        captureOverlay;
+    Texts       order; // the expected CallOrder of the functions that the test looks at
+};
+
+// The names of the recorded calls of these functions, in the order of the calls.
+Texts CallOrder(const Texts& names) {
+    Texts order;
+    for (const fakegl::Call& call : fakegl::Calls())
+        if (std::find(names.begin(), names.end(), call.Name()) != names.end())
+            order.push_back(call.Name());
+    return order;
+}
 
 // Index of the first recorded call with this text, or -1.
 int IndexOf(const Texts& texts, const std::string& text) {
@@ -232,8 +257,8 @@
     EXPECT_EQ(FakeSwapCount(), 1);
     EXPECT_EQ(fakegl::Count("glReadPixels"), 0);
 
-    std::vector<uint8_t> pixels(800 * 600 * 4);
-    application.capturePixels = pixels.data();
+    EXPECT_TRUE(application.captureOverlay); // the default
+    CapturePicture(application, true);
     fakegl::ClearCalls();
     application.Present(); // read back after the overlay, before the swap
     present = fakegl::Texts();
@@ -246,20 +271,16 @@
 // A scene drawn into the multisampled framebuffer is resolved into the back buffer before the
 // overlay (which stays crisp) and before the picture is read back, with or without the overlay.
 TEST_F(ApplicationTest, AMultisampledSceneIsResolvedBeforeTheOverlayAndTheReadBack) {
-    struct Case {
-        bool  captureOverlay;
-        Texts order; // of the blit, the overlay's projection and the read-back
-    } cases[] = {{false, {"glBlitFramebufferEXT", "glReadPixels", "glOrtho"}},
-                 {true, {"glBlitFramebufferEXT", "glOrtho", "glReadPixels"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.captureOverlay ? "picture with overlay" : "picture without overlay");
+    const PictureCase cases[] = {
+        {"picture without overlay", false, {"glBlitFramebufferEXT", "glReadPixels", "glOrtho"}},
+        {"picture with overlay", true, {"glBlitFramebufferEXT", "glOrtho", "glReadPixels"}}};
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fakegl::SetString(GL_EXTENSIONS, "GL_ARB_framebuffer_object");
         fakegl::SetInteger(GL_MAX_SAMPLES_EXT, 4);
         CApplication application;
         ASSERT_TRUE(application.Create(deviceContext, 800, 600, 16));
-        std::vector<uint8_t> pixels(800 * 600 * 4);
-        application.capturePixels = pixels.data();
-        application.captureOverlay = c.captureOverlay;
+        CapturePicture(application, c.captureOverlay);
         application.rasterizer->sceneSamples = 4;
         fakegl::ClearCalls();
         application.Render();
@@ -267,12 +288,7 @@
         EXPECT_EQ(fakegl::Count("glBlitFramebufferEXT"), 0);
         int swaps = FakeSwapCount();
         application.Present();
-        Texts order;
-        for (const fakegl::Call& call : fakegl::Calls())
-            for (const char* name : {"glBlitFramebufferEXT", "glReadPixels", "glOrtho"})
-                if (std::string(call.Name()) == name)
-                    order.push_back(name);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(CallOrder({"glBlitFramebufferEXT", "glReadPixels", "glOrtho"}), c.order);
         EXPECT_EQ(FakeSwapCount(), swaps + 1);
     }
 }
@@ -299,39 +315,36 @@
     ++readsDone;
 }
 
+// Presents a frame whose read-backs are answered by ReadEdgeUnderText, then puts the recorder
+// back.
+void PresentOverEdge(CApplication& application) {
+    recordReadPixels = vorn::glReadPixels;
+    vorn::glReadPixels = &ReadEdgeUnderText;
+    readsDone = 0;
+    application.Present();
+    vorn::glReadPixels = recordReadPixels;
+}
+
 // A smoothed picture is the scene read before the overlay and filtered: the slanted edge gets
 // greys between black and white. When it carries the overlay, the frame is read again after it
 // and the pixels the text changed are taken from that read as they are, so the text stays crisp;
 // the frame's bracket stays balanced and the window is swapped once.
 TEST_F(ApplicationTest, ASmoothedPictureFiltersTheSceneAndKeepsTheTextCrisp) {
-    struct Case {
-        bool  captureOverlay;
-        Texts order; // of the read-backs and the overlay's projection
-    } cases[] = {{false, {"glReadPixels", "glOrtho"}},
-                 {true, {"glReadPixels", "glOrtho", "glReadPixels"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.captureOverlay ? "picture with overlay" : "picture without overlay");
+    const PictureCase cases[] = {
+        {"picture without overlay", false, {"glReadPixels", "glOrtho"}},
+        {"picture with overlay", true, {"glReadPixels", "glOrtho", "glReadPixels"}}};
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CApplication application;
         ASSERT_TRUE(application.Create(deviceContext, 800, 600, 16));
-        std::vector<uint8_t> pixels(800 * 600 * 4);
-        application.capturePixels = pixels.data();
-        application.captureOverlay = c.captureOverlay;
+        CapturePicture(application, c.captureOverlay);
         application.smoothPicture = true;
         application.Render();
         fakegl::ClearCalls();
-        recordReadPixels = vorn::glReadPixels;
-        vorn::glReadPixels = &ReadEdgeUnderText;
-        readsDone = 0;
         int swaps = FakeSwapCount();
-        application.Present();
-        vorn::glReadPixels = recordReadPixels;
-
-        Texts order;
-        for (const fakegl::Call& call : fakegl::Calls())
-            for (const char* name : {"glReadPixels", "glOrtho"})
-                if (std::string(call.Name()) == name)
-                    order.push_back(name);
-        EXPECT_EQ(order, c.order);
+        PresentOverEdge(application);
+
+        EXPECT_EQ(CallOrder({"glReadPixels", "glOrtho"}), c.order);
         EXPECT_EQ(fakegl::Count("glPushMatrix") + 1, fakegl::Count("glPopMatrix"));
         EXPECT_EQ(FakeSwapCount(), swaps + 1);
         int greys = 0, textKept = 0, textPixels = 0;
